The test for an uninstall that cannot delete something covers too little. It runs only after a setup without the desktop shortcut, puts one obstacle in the way, looks at one setting afterwards, and tries again only once the obstacle is gone.

Please also cover setups with the desktop shortcut, a second attempt while the obstacle is still there, and two obstacles cleared one after the other. Check that all three settings, other programs' files and the product folder survive, and that setup refuses to start until the uninstall has finished. Users depend on being able to retry safely.

The test I want to strengthen is `whatCannotGoIsNamed`. It runs setup, replaces one file that setup made with a folder holding a file called "inside", and runs the uninstaller. It then expects a box that names the stuck thing, checks that two `Lumetra.lnk` shortcuts are gone and that `OKNG` still reads "1". After that it deletes the folder and expects a normal completion. That is a sound skeleton, but it pins down only a small part of what an unfinished uninstall promises.

The comment above the test says that the settings stay, so that the uninstaller can run again. Only `OKNG` is compared, though. If the failure path cleared "startup" or "desktop" and kept the marker, the present checks would still pass, and the retry would work from different settings. The desktop flag matters most here, because a user whose first attempt fails still needs the second attempt to know about the desktop shortcut.

The flag is also out of reach at present, because the setup call in this test passes `false`. The three rows therefore never combine a failed deletion with a desktop shortcut. I run each of the three obstacles both ways, with a `desktop` column filled by a small loop in the data function. The strings of each row then stand there once, and the row name says which kind of setup it had.

Take the row for the listener's autostart entry and a home of `/tmp/u`. The expected text begins with 次のものを削除できませんでした。, continues with 自動起動の設定「/tmp/u/.config/autostart/tavo-LumetraWatch.desktop」 on the next line, and ends with the request to remove the cause. That expectation stays exactly as strict. What changes is what follows it. Today one setting is read and the obstacle goes at once. In the new form the three settings are compared with a list taken before the run, and the uninstaller runs again with the folder still in place.

With the desktop shortcut, that list is probably "1", "1" and "no": the marker, the flag that setup stores, and a "startup" value that the test writes itself. Suppose a faulty uninstaller emptied "startup" on failure. The present lines would see `OKNG` as "1" and pass, while the new comparison would find an empty third element and fail. I write "startup" after setup and not before it, so that the value cannot influence what setup creates.

The repeated attempt deserves its own check because it is what an impatient user does: press 実行 again without fixing anything. By then the deletable shortcuts have gone, so the uninstaller meets a mixture of missing files and one stuck one. It should say the same thing as before and keep the settings, and must not report completion just because little is left. I expect the identical text there and compare the settings a second time.

An unfinished uninstall also has to leave alone what does not belong to it. The present test looks at neither the other programs' files nor the product folder. I cannot compare the complete file map after the first run, because the set of setup's own files that remain differs by obstacle, and the icon in particular may stay while something still names it. Instead `changedSince` returns those files of the earlier snapshot that are missing or hold other bytes, and the test expects an empty list. A failure then prints the number of the affected files.

The file "inside" gets a check too. The obstacle works only because the uninstaller does not delete a folder with contents, yet nothing confirms that those contents survive. Reading it back and expecting "kept" closes that. Once the obstacle is gone and the uninstaller reports completion, I compare the whole file map with the snapshot from before setup, since at that point nothing of setup's should remain.

Two obstacles at once need a separate test, because they concern how the message is put together. I choose the shortcut in the program group and the listener's autostart entry. I do not pair the icon with the group shortcut: a group that cannot be removed probably keeps its menu and therefore its icon, so the icon might rightly not be named. The order of the names and the separator between them are not established by the existing rows. The test therefore checks the beginning and the end of the text and that each name occurs once, without fixing the order.

Clearing these two obstacles in turn gives the sharper result. After the autostart entry is freed, the box must consist of the fixed beginning, `ｽﾀｰﾄ ﾒﾆｭｰ\ﾌﾟﾛｸﾞﾗﾑ\Velmora\Velmora.lnk` and the fixed ending, which is compared as a whole text. After the shortcut is freed as well, completion is expected and the files must match the snapshot. This catches an uninstaller that stops at the first failure, and also one that goes on naming things that are no longer in the way.

The last gap concerns setup. The marker that survives a failure should also make setup refuse to start, otherwise a second installation could be laid over half of the first. `Installer::Form1::load()` is documented to return false, after telling the user, when setup has been done already. I expect exactly that and one box, but I do not compare its wording, which belongs to the installer's own tests. That window lives in an inner scope so that it is gone before a complete setup runs again at the end.

I considered copying the obstacle code into each new test, but three copies of remove, mkdir and write would drift apart. `obstruct` and `clear` therefore go into `Fixture`, which already knows the home folder. `obstruct` keeps the check that the removal succeeds, since that proves setup made the file. A failed `QVERIFY` inside it leaves only the helper, so every caller asks `QTest::currentTestFailed()` afterwards.

The message check becomes `checkFailureMessage`, next to its counterpart for completion, and the two fixed pieces of the text become constants beside `Done`. They remain literals in the test, so changed wording in the program still fails. The "~" in an expected name is now replaced by `atHome` on a copy, which lets the column value be used for both failing runs. None of this needs anything from the program itself: the new checks only state more of what its comments and the existing checks already promise.

@@ -28,6 +28,15 @@
 const QString Title = QStringLiteral("アンインストール");
 const QString Done = QStringLiteral("アンインストールが完了しました。");
 const QString NotInstalled = QStringLiteral("インストールされていません。");
+// The text of an uninstall that could not finish: what stayed is named between these two.
+const QString CouldNotDelete = QStringLiteral("次のものを削除できませんでした。\r\n");
+const QString RunAgain = QStringLiteral("\r\n原因を取り除いてから、もう一度アンインストールを実行してください。");
+
+// Two files that setup makes (below home), and how the uninstaller names each ("~" for home).
+const QString GroupShortcut = QStringLiteral("データ フォルダ/tavo/ｽﾀｰﾄ ﾒﾆｭｰ/ﾌﾟﾛｸﾞﾗﾑ/Velmora/Velmora.lnk");
+const QString GroupShortcutNamed = QStringLiteral("ｽﾀｰﾄ ﾒﾆｭｰ\\ﾌﾟﾛｸﾞﾗﾑ\\Velmora\\Velmora.lnk");
+const QString WatchEntry = QStringLiteral(".config/autostart/tavo-LumetraWatch.desktop");
+const QString WatchEntryNamed = QStringLiteral("自動起動の設定「~/.config/autostart/tavo-LumetraWatch.desktop」");
 
 // A user of their own with a settings store, a product folder, and files of other
 // programs beside ours that an uninstall must leave alone.
@@ -67,6 +76,38 @@
     // Relative to home, because that is the form of the entries in user.files() it is compared
     // with.
     QString settingsFile() const { return QDir(user.home()).relativeFilePath(settings.fileFor(TestSupport::Tavo)); }
+    // The three settings that a finished uninstall removes.
+    QStringList values() const
+    {
+        return {value(QStringLiteral("OKNG")), value(QStringLiteral("desktop")), value(QStringLiteral("startup"))};
+    }
+    // An expected name with this user's home in place of "~".
+    QString atHome(const QString &named) const { return QString(named).replace(u'~', user.home()); }
+
+    // Puts something that cannot be deleted where setup made the file `made` (below home).
+    void obstruct(const QString &made) const
+    {
+        const QString path = user.home() + u'/' + made;
+        // The successful removal proves that setup made this file. The folder put in its place
+        // cannot be deleted as a file, nor as an empty folder because of "inside".
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        TestSupport::writeFile(path + QStringLiteral("/inside"), "kept");
+    }
+    // Takes away what obstruct() put there.
+    bool clear(const QString &made) const { return QDir(user.home() + u'/' + made).removeRecursively(); }
+
+    // The files of `earlier` that are gone or hold other bytes now; files added since do not count.
+    QStringList changedSince(const QMap<QString, QByteArray> &earlier) const
+    {
+        const QMap<QString, QByteArray> now = files();
+        QStringList changed;
+        for (auto file = earlier.cbegin(); file != earlier.cend(); ++file) {
+            if (!now.contains(file.key()) || now[file.key()] != file.value())
+                changed << file.key();
+        }
+        return changed;
+    }
 
     // Every file below home but the settings store's, with its bytes.
     QMap<QString, QByteArray> files() const
@@ -108,6 +149,16 @@
     QTest::mouseClick(find<QPushButton>(&window, execute ? u"Command2"_s : u"Command1"_s), Qt::LeftButton);
     // Copied out because the spy ends with this function.
     run.endings = int(ended.size());
+}
+
+// Expects an uninstall that could not finish: the program ended exactly once and showed exactly
+// one box, which names `named` and nothing else. Comparing the whole list covers the number of
+// boxes, so the first one is there when its icon is read.
+void checkFailureMessage(const Run &run, const QString &named)
+{
+    QCOMPARE(run.endings, 1);
+    QCOMPARE(run.boxes.texts(), QStringList{CouldNotDelete + named + RunAgain});
+    QCOMPARE(run.boxes.shown()[0].message.icon, Ui::Icon::Exclamation);
 }
 
 // Expects a finished uninstall: the program ended exactly once and showed exactly one box. The
@@ -146,6 +197,8 @@
     void usersFileKeepsGroup();
     void whatCannotGoIsNamed_data();
     void whatCannotGoIsNamed();
+    void severalStuckAtOnce();
+    void setupRefusedUntilFinished();
     void changesNothing_data();
     void changesNothing();
     void setupAgainAfterwards();
@@ -440,57 +493,146 @@
 {
     QTest::addColumn<QString>("stuck"); // below home
     QTest::addColumn<QString>("named"); // "~" for home
-
-    QTest::newRow("a shortcut") << "データ フォルダ/tavo/ｽﾀｰﾄ ﾒﾆｭｰ/ﾌﾟﾛｸﾞﾗﾑ/Velmora/Velmora.lnk"
-                                << "ｽﾀｰﾄ ﾒﾆｭｰ\\ﾌﾟﾛｸﾞﾗﾑ\\Velmora\\Velmora.lnk";
-    QTest::newRow("the listener's autostart entry") << ".config/autostart/tavo-LumetraWatch.desktop"
-                                                    << "自動起動の設定「~/.config/autostart/tavo-LumetraWatch.desktop」";
-    QTest::newRow("the icon") << "データ フォルダ/icons/hicolor/16x16/apps/tavo-velmora.png"
-                              << "アイコン「tavo-velmora」（~/データ フォルダ/icons/hicolor）";
+    QTest::addColumn<bool>("desktop");
+
+    for (const bool desktop : {false, true}) {
+        const char *with = desktop ? "with" : "without";
+        QTest::addRow("a shortcut, %s desktop shortcut", with) << GroupShortcut << GroupShortcutNamed << desktop;
+        QTest::addRow("the listener's autostart entry, %s desktop shortcut", with)
+            << WatchEntry << WatchEntryNamed << desktop;
+        QTest::addRow("the icon, %s desktop shortcut", with)
+            << QStringLiteral("データ フォルダ/icons/hicolor/16x16/apps/tavo-velmora.png")
+            << QStringLiteral("アイコン「tavo-velmora」（~/データ フォルダ/icons/hicolor）") << desktop;
+    }
 }
 
 // Something setup made that is there and cannot be deleted (a folder holding a
 // file in its place): it is named instead of "完了", the others go, and the
-// settings stay, so that the uninstaller can run again once the cause is gone.
+// settings stay, so that the uninstaller can run again: it tells the same while the
+// cause is there, and finishes once the cause is gone.
 void KlarexTest::whatCannotGoIsNamed()
 {
     QFETCH(QString, stuck);
     QFETCH(QString, named);
-    Fixture fixture;
-    SetupTesting::runSetup(fixture.settings, fixture.product.path(), false);
-    if (QTest::currentTestFailed())
-        return;
-    const QString path = fixture.user.home() + u'/' + stuck;
-    // The successful removal proves that setup made this file. The folder put in its place cannot
-    // be deleted as a file, nor as an empty folder because of "inside".
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QDir().mkdir(path));
-    TestSupport::writeFile(path + QStringLiteral("/inside"), "kept");
+    QFETCH(bool, desktop);
+    Fixture fixture;
+    const QMap<QString, QByteArray> before = fixture.files();
+    SetupTesting::runSetup(fixture.settings, fixture.product.path(), desktop);
+    if (QTest::currentTestFailed())
+        return;
+    // Gives "startup" a value whose loss would show; written after setup, which it cannot influence.
+    fixture.settings.WriteSetting(TestSupport::tavoKey(QStringLiteral("startup")), QStringLiteral("no"));
+    const QStringList settingsBefore = fixture.values();
+    fixture.obstruct(stuck);
+    if (QTest::currentTestFailed())
+        return;
 
     Run run;
     press(fixture.settings, run, true);
-    QCOMPARE(run.endings, 1);
-    // replace() changes named in place, turning "~/.config" into the fixture's home followed by
-    // "/.config"; the shortcut row has no "~" and stays as it is. Comparing the whole list also
-    // shows that only one box appeared and only one item was named.
-    QCOMPARE(run.boxes.texts(), QStringList{QStringLiteral("次のものを削除できませんでした。\r\n")
-                                            + named.replace(u'~', fixture.user.home())
-                                            + QStringLiteral("\r\n原因を取り除いてから、もう一度アンインストールを実行してください。")});
-    QCOMPARE(run.boxes.shown()[0].message.icon, Ui::Icon::Exclamation);
+    checkFailureMessage(run, fixture.atHome(named));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFileInfo::exists(fixture.user.group() + QStringLiteral("/Lumetra.lnk")));
     QVERIFY(!QFileInfo::exists(fixture.user.startup() + QStringLiteral("/Lumetra.lnk")));
-    // The marker must survive a partial uninstall, since without it load() would refuse the second
-    // run below.
+    QVERIFY(!QFileInfo::exists(fixture.user.home() + QStringLiteral("/Desktop/tavo-Velmora.desktop")));
+    QVERIFY(!QFileInfo::exists(fixture.user.windowsDesktop() + QStringLiteral("/Velmora.lnk")));
+    QCOMPARE(fixture.changedSince(before), QStringList());
+    QCOMPARE(fixture.product.contents(), fixture.productBefore);
+    QCOMPARE(TestSupport::readFile(fixture.user.home() + u'/' + stuck + QStringLiteral("/inside")), QByteArray("kept"));
+    // The marker must survive a partial uninstall, since without it load() would refuse the
+    // further runs below.
     QCOMPARE(fixture.value(QStringLiteral("OKNG")), QStringLiteral("1"));
-
-    QDir(path).removeRecursively();
+    QCOMPARE(fixture.values(), settingsBefore);
+
+    // With the cause still there, little else is left to delete, but that must not pass for done.
+    Run stillStuck;
+    press(fixture.settings, stillStuck, true);
+    checkFailureMessage(stillStuck, fixture.atHome(named));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fixture.values(), settingsBefore);
+
+    QVERIFY(fixture.clear(stuck));
     // A fresh Run is needed because checkCompletionMessage() expects exactly one box, and the
     // first one already holds the failure message.
     Run again;
     press(fixture.settings, again, true);
     checkCompletionMessage(again);
+    QCOMPARE(fixture.files(), before);
     QVERIFY(!QFileInfo::exists(fixture.user.group()));
     QCOMPARE(fixture.value(QStringLiteral("OKNG")), QString());
+}
+
+// Two things in the way: one box names both, the next run names only the one that
+// is still there, and the last run finishes.
+void KlarexTest::severalStuckAtOnce()
+{
+    Fixture fixture;
+    const QMap<QString, QByteArray> before = fixture.files();
+    SetupTesting::runSetup(fixture.settings, fixture.product.path(), true);
+    if (QTest::currentTestFailed())
+        return;
+    fixture.obstruct(GroupShortcut);
+    fixture.obstruct(WatchEntry);
+    if (QTest::currentTestFailed())
+        return;
+
+    Run both;
+    press(fixture.settings, both, true);
+    QCOMPARE(both.endings, 1);
+    QCOMPARE(both.boxes.shown().size(), 1);
+    QCOMPARE(both.boxes.shown()[0].message.icon, Ui::Icon::Exclamation);
+    // The order of the two names is left open.
+    const QString text = both.boxes.shown()[0].message.text;
+    QVERIFY2(text.startsWith(CouldNotDelete), qPrintable(text));
+    QVERIFY2(text.endsWith(RunAgain), qPrintable(text));
+    QCOMPARE(text.count(GroupShortcutNamed), 1);
+    QCOMPARE(text.count(fixture.atHome(WatchEntryNamed)), 1);
+
+    QVERIFY(fixture.clear(WatchEntry));
+    Run one;
+    press(fixture.settings, one, true);
+    checkFailureMessage(one, GroupShortcutNamed);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(fixture.clear(GroupShortcut));
+    Run none;
+    press(fixture.settings, none, true);
+    checkCompletionMessage(none);
+    QCOMPARE(fixture.files(), before);
+}
+
+// Setup takes the product for installed until an uninstall has finished.
+void KlarexTest::setupRefusedUntilFinished()
+{
+    Fixture fixture;
+    SetupTesting::runSetup(fixture.settings, fixture.product.path(), true);
+    if (QTest::currentTestFailed())
+        return;
+    fixture.obstruct(WatchEntry);
+    Run run;
+    press(fixture.settings, run, true);
+    checkFailureMessage(run, fixture.atHome(WatchEntryNamed));
+    if (QTest::currentTestFailed())
+        return;
+    {
+        // In a scope of its own, so that this window is gone before setup runs again below.
+        ScriptedMessageBoxes boxes;
+        boxes.answer(Ui::Answer::Ok);
+        Installer::Form1 refused(fixture.settings, boxes, fixture.product.path());
+        QVERIFY(!refused.load());
+        QCOMPARE(boxes.shown().size(), 1);
+    }
+
+    QVERIFY(fixture.clear(WatchEntry));
+    Run again;
+    press(fixture.settings, again, true);
+    checkCompletionMessage(again);
+    if (QTest::currentTestFailed())
+        return;
+    SetupTesting::runSetup(fixture.settings, fixture.product.path(), true);
+    QCOMPARE(fixture.value(QStringLiteral("OKNG")), QStringLiteral("1"));
 }
 
 void KlarexTest::changesNothing_data()
